The first-start benchmark of the code-page-950 display can report a time for something else. When its repetitions are raised, it times a start after the glyph tables exist, and it ignores a refused code page. Both cases should end in an error, not a misleading figure.

BM_FirstStartOfACodePage950Display is meant to time one thing: the start that reads the font and builds the glyph tables of code page 950. The comment at the top says that this happens once per process and is therefore measured once, but nothing in the function enforces it. The function also discards the result of drv_param, although the driver contract returns a status there, with 0 for success.

Two inputs show the problem. With --benchmark_repetitions=3, the function runs three times on the same display950 handle. The present lines call drv_start each time, so the second and third figures belong to a display that has already been started, and they are mixed with the real first start. With the new lines, the first repetition is timed and the other two are skipped with an error. If drv_param returns a non-zero code for "950", the present lines go on to time drv_start with whatever page the display holds. The new lines stop before the clock is read and report the driver's text, or a fixed text when the driver left none.

I keep the guard in a flag beside display950, because the limit belongs to the process and not to one call of the benchmark. Fixing the repetition count where the benchmark is registered is the other obvious way, but that probably changes the reported name, which saved results may be compared by. It would also leave the function itself unprotected against a second call. Loading a fresh display for each repetition would not help, since the tables last for the process.

The flag is set after the code page is accepted and just before the clock is read. A refused code page therefore does not use up the first start, while a start that fails does, because it may already have built part of the tables. A plain bool should be enough, as the benchmark probably runs on one thread only. A check should pin down that a single run still gives a time, and that three repetitions give one time and two errors.

@@ -14,7 +14,8 @@
 //
 // Line display, in process: the first start of a code-page-950 display,
 // which reads the font and builds the page's glyph tables (once per
-// process, so measured once).
+// process, so measured once: a further repetition in the same process is
+// skipped with an error).
 //
 // The windows use Qt's off-screen window system (no display is needed);
 // the painting still runs.
@@ -38,11 +39,21 @@
 
 periph_drv_table mirage{};  // the driver library's entry points
 void* display950 = nullptr;  // made on the main thread
+bool started950 = false;     // whether its first start has been tried
 
+// A start after the first finds the glyph tables made, so it is not timed.
 void BM_FirstStartOfACodePage950Display(benchmark::State& state) {
+  if (started950) {
+    state.SkipWithError("only the first start in the process can be measured");
+    return;
+  }
   for (auto _ : state) {
     char text[PERIPH_TEXT_SIZE] = {};
-    mirage.drv_param(display950, "codepage", "950", text, sizeof(text));
+    if (mirage.drv_param(display950, "codepage", "950", text, sizeof(text)) != 0) {
+      state.SkipWithError(text[0] != '\0' ? text : "the display refused the code page");
+      break;
+    }
+    started950 = true;
     const auto begin = Clock::now();
     const int32_t rc = mirage.drv_start(display950, text, sizeof(text));
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
